The Aluminum theme repeats itself where its colours are built and looked up. The base grey and the line grey are written out as bare hex values in many places, the same blend with the window colour is spelled out again and again, and `ButtonPart` and `MenuAwarePart` each carry their own copy of the fallback for embedded views. The real difference between the two selectors, the frame of a selected item, is hard to spot. Please state each of these rules once, so a shade or fallback can be adjusted safely. Every resulting colour must stay exactly as it is today.

`UpdateColorCache` fills the theme's colour fields and its two state tables, and `ButtonPart` and `MenuAwarePart` read those tables for one item. All of it works, so this is purely a question of structure. The same few facts are written down several times, and nothing ties the copies together. Someone who adjusts one copy gets a theme that is slightly inconsistent, with no compiler error to point at the others.

The greys are the simplest case. `0xDFDFDF` appears four times in a row, for the dock, menubar, toolbar and status bar. `0x9F9F9F` appears in the popup frame, the separator, the dim text, the disabled button text and both selectors. I give each a file-local `TColor` constant, `kAluBaseGrey` and `kAluLineGrey`. The values do not move: the dock is still 0xDF minus 24 per channel, which is 0xC7C7C7, and the status bar is still 0xDF minus 16, which is 0xCFCFCF.

There is one grey I deliberately leave as a literal, the `0xC7C7C7` in the checked button's fill. It equals the computed dock colour, and it may well have been chosen for that reason, but the code does not say so. Replacing it with `AluDockColor` would make the checked fill follow the dock from then on, which is a design decision and not a cleanup. It is also used only once in this function, so a name would save nothing.

The second repetition is `BlendColors(X, fw::clWindow, W)`, which occurs seven times across the popup colour, the hot, checked-hot and pushed fills, the two grey texts and the checked fill. A small helper, `WindowTint`, fixes the second colour and leaves the source colour and the weight to the caller. The weight has to go through untouched, because `BlendColors` reads values below 100 as a percentage and values from 100 up as a per-mille share. The popup colour passes 100 and therefore takes 10 % of the dock colour, not all of it. The helper's comment refers to `BlendColors` for that reason instead of calling the argument a percentage.

Two of those seven blends are identical: the pushed button's fill and the starting colour of `checkedHotFill` are both `HighlightBase` over the window at 50. I compute that once as `pushedFill`. The pushed entry uses it as it is, and `checkedHotFill` still passes it through `ContrastEnsured` against the toolbar colour at 30. The contrast step takes its colour by value and returns the result, so the pushed fill is not affected by it.

The selectors matter most, because their duplication hides a difference. Both read the same row with `AluButtonColors[ButtonColorIndex(I)].Part(Part)`, and both turn a `clNone` fill into `AluToolbarColor` and a `clNone` frame into the line grey when the view is embedded. `ButtonPart` adds a single rule: the frame of a selected embedded item is always `clWindowFrame`. At present that rule sits inside a nested conditional expression, and a reader has to compare the two bodies to find it.

I move the shared lookup and fallback into `ButtonRowPart`. `MenuAwarePart` then reads the menu table for popup lines and otherwise returns `ButtonRowPart`, while `ButtonPart` tests for the selected embedded frame first and otherwise returns the same thing. Letting `ButtonPart` call `MenuAwarePart` would look shorter, but it would be wrong: a popup line without `IO_TOOLBAR_STYLE` would then get menu colours where `ButtonPart` gives button colours today. The painters rely on both selectors, so each has to keep its own meaning.

The helper could also be a private member, but that would need a declaration in the class. The button table and the toolbar colour are public fields of `TTxAluminumTheme`, so a free function in an unnamed namespace that takes the theme by const reference does the job without touching the interface. Both selectors are const, and passing `*this` fits that.

A disabled, selected item in an embedded view, with no keyboard hover, shows that the difference survives. It takes row 1, whose frame is `clNone`. Asked for `cpFrame`, `ButtonPart` gives `clWindowFrame` today because the item is selected, and under the new code its first test returns the same. `MenuAwarePart` gives `0x9F9F9F` today, and `ButtonRowPart` returns `kAluLineGrey`, which is that value. With `Selected` false, both selectors give the grey before and after.

An enabled item that is hovered and selected in an embedded view takes row 6, whose frame is defined. `ButtonPart` still replaces it with `clWindowFrame`, and `MenuAwarePart` still returns the table's frame. For `cpText` neither selector has a fallback today, so the helper hands the table value back even if it is `clNone`. Outside embedded views the table value also comes back unchanged, including `clNone`, which callers probably test for.

The last repetition is the six assignments of the form `X = NearestScreenColor(X)`, where each name is written twice and a slip would quietly copy one colour over another. I replace them with a loop over the addresses of the six fields. Each value is snapped independently, so the order is irrelevant. What does matter is that the loop stays after the tables are built, because the derived colours are meant to come from unsnapped values. The dock and status colours remain outside the list, as the comment there requires.

A test should pin the two selectors against each other. For an embedded toolbar item it would check the frame from both with `Selected` on and off, in the disabled and the hot state, plus the fill fallback to `AluToolbarColor`. It should also check that a plain popup line gets a button-table colour from `ButtonPart` and a menu-table colour from `MenuAwarePart`. For the cache it is enough to compare the colour fields and both tables with their present values under a fixed system scheme. All of these checks hold for the present code too, which is the point of the exercise.

@@ -15,6 +15,27 @@
 
 using namespace tx;
 
+namespace {
+
+// The grey of menubar and toolbar; the dock and status bar colours are offset from it.
+constexpr TColor kAluBaseGrey = 0xDFDFDF;
+// The grey of lines and dim text, and of undefined frames in embedded views.
+constexpr TColor kAluLineGrey = 0x9F9F9F;
+
+// Color blended with the window colour; W counts as in BlendColors.
+TColor WindowTint(TColor Color, Integer W) { return BlendColors(Color, fw::clWindow, W); }
+
+// One part of the button row the item takes. In embedded views a clNone fill becomes the toolbar
+// colour and a clNone frame the line grey rather than clBtnShadow.
+TColor ButtonRowPart(const TTxAluminumTheme& Theme, const TTxItemInfo& I, int Part) {
+  const TColor C = Theme.AluButtonColors[ButtonColorIndex(I)].Part(Part);
+  if (C != fw::clNone || !IsEmbeddedView(I.ViewType)) return C;
+  if (Part == cpFill) return Theme.AluToolbarColor;
+  return Part == cpFrame ? kAluLineGrey : C;
+}
+
+}  // namespace
+
 // The base theme's cache is rebuilt first, then every Aluminum colour is set over it.
 void TTxAluminumTheme::UpdateColorCache() {
   TTxDefaultTheme::UpdateColorCache();
@@ -26,33 +47,34 @@
 
   // The dock is the grey base offset by -24 and the status bar by -16. Menubar and toolbar keep
   // the base grey.
-  AluDockColor = OffsetColor(0xDFDFDF, -24);
-  AluMenubarColor = 0xDFDFDF;
-  AluToolbarColor = 0xDFDFDF;
-  AluStatusColor = OffsetColor(0xDFDFDF, -16);
+  AluDockColor = OffsetColor(kAluBaseGrey, -24);
+  AluMenubarColor = kAluBaseGrey;
+  AluToolbarColor = kAluBaseGrey;
+  AluStatusColor = OffsetColor(kAluBaseGrey, -16);
   // Popups and panels share one blend of dock colour and clWindow.
-  AluPopupColor = BlendColors(AluDockColor, fw::clWindow, 100);
+  AluPopupColor = WindowTint(AluDockColor, 100);
   AluPanelColor = AluPopupColor;
   // ContrastEnsured keeps each frame and separator at the given distance from the colour it sits
   // on.
-  AluPopupFrameColor = ContrastEnsured(BlendColors(fw::clBlack, 0x9F9F9F, 20), AluPopupColor, 100);
-  AluSeparatorColor = ContrastEnsured(0x9F9F9F, AluToolbarColor, 50);
+  AluPopupFrameColor = ContrastEnsured(BlendColors(fw::clBlack, kAluLineGrey, 20), AluPopupColor, 100);
+  AluSeparatorColor = ContrastEnsured(kAluLineGrey, AluToolbarColor, 50);
 
-  const TColor hotFill = BlendColors(HighlightBase, fw::clWindow, 30);
-  const TColor dimText = BlendColors(0x9F9F9F, fw::clWindow, 90);
-  const TColor menuGray = BlendColors(fw::clGrayText, fw::clWindow, 70);
+  const TColor hotFill = WindowTint(HighlightBase, 30);
+  const TColor pushedFill = WindowTint(HighlightBase, 50);
+  const TColor dimText = WindowTint(kAluLineGrey, 90);
+  const TColor menuGray = WindowTint(fw::clGrayText, 70);
   const TColor normalText = ContrastEnsured(fw::clBlack, AluToolbarColor, 180);
-  const TColor checkedHotFill = ContrastEnsured(BlendColors(HighlightBase, fw::clWindow, 50), AluToolbarColor, 30);
+  const TColor checkedHotFill = ContrastEnsured(pushedFill, AluToolbarColor, 30);
 
   // The button entries are {fill, text, frame}. The same slots 0, 1, 3 and 4 are the states
   // PaintCloseButton indexes directly.
   TPartColors* B = AluButtonColors;
   B[0] = {fw::clNone, normalText, fw::clNone};
-  B[1] = {fw::clNone, ContrastEnsured(0x9F9F9F, AluToolbarColor, 80), fw::clNone};
+  B[1] = {fw::clNone, ContrastEnsured(kAluLineGrey, AluToolbarColor, 80), fw::clNone};
   // The fill is a light highlight-grey blend, kept clear of the toolbar colour.
-  B[2] = {ContrastEnsured(BlendColors(HighlightBase, BlendColors(0xC7C7C7, fw::clWindow, 50), 10), AluToolbarColor, 5),
+  B[2] = {ContrastEnsured(BlendColors(HighlightBase, WindowTint(0xC7C7C7, 50), 10), AluToolbarColor, 5),
           normalText, fw::clHighlight};
-  B[3] = {BlendColors(HighlightBase, fw::clWindow, 50), fw::clHighlightText, fw::clHighlight};
+  B[3] = {pushedFill, fw::clHighlightText, fw::clHighlight};
   B[4] = {hotFill, ContrastEnsured(fw::clMenuText, hotFill, 180), ContrastEnsured(fw::clHighlight, AluToolbarColor, 100)};
   B[5] = {hotFill, dimText, fw::clHighlight};
   B[6] = {checkedHotFill, ContrastEnsured(fw::clHighlightText, checkedHotFill, 180), ContrastEnsured(fw::clHighlight, checkedHotFill, 100)};
@@ -68,27 +90,19 @@
   M[3] = {AluPopupColor, menuGray, fw::clHighlight};
 
   // The dock and status colours stay exact: their texture is computed around them.
-  AluMenubarColor = NearestScreenColor(AluMenubarColor);
   // Only these six values and the two tables are snapped. All derived colours above were computed
   // from unsnapped values first.
-  AluToolbarColor = NearestScreenColor(AluToolbarColor);
-  AluPopupColor = NearestScreenColor(AluPopupColor);
-  AluPanelColor = NearestScreenColor(AluPanelColor);
-  AluPopupFrameColor = NearestScreenColor(AluPopupFrameColor);
-  AluSeparatorColor = NearestScreenColor(AluSeparatorColor);
+  for (TColor* C : {&AluMenubarColor, &AluToolbarColor, &AluPopupColor, &AluPanelColor, &AluPopupFrameColor,
+                    &AluSeparatorColor})
+    *C = NearestScreenColor(*C);
   for (TPartColors& P : AluButtonColors) SnapToScreen(P);
   for (TPartColors& P : AluMenuColors) SnapToScreen(P);
 }
 
 TColor TTxAluminumTheme::ButtonPart(const TTxItemInfo& I, int Part) const {
-  TColor C = AluButtonColors[ButtonColorIndex(I)].Part(Part);
-  if (IsEmbeddedView(I.ViewType)) {
-    if (Part == cpFill && C == fw::clNone) C = AluToolbarColor;
-    // In embedded views a selected item's frame is always clWindowFrame. An undefined frame falls
-    // back to the grey 0x9F9F9F rather than clBtnShadow.
-    if (Part == cpFrame) C = I.Selected ? fw::clWindowFrame : (C == fw::clNone ? TColor(0x9F9F9F) : C);
-  }
-  return C;
+  // In embedded views a selected item's frame is always clWindowFrame.
+  if (Part == cpFrame && I.Selected && IsEmbeddedView(I.ViewType)) return fw::clWindowFrame;
+  return ButtonRowPart(*this, I, Part);
 }
 
 TColor TTxAluminumTheme::MenuAwarePart(const TTxItemInfo& I, int Part) const {
@@ -96,13 +110,8 @@
   // IO_TOOLBAR_STYLE.
   if (IsViewKind(I.ViewType, VT_POPUP_MENU) && !(I.ItemOptions & IO_TOOLBAR_STYLE))
     return AluMenuColors[MenuItemColorIndex(I)].Part(Part);
-  TColor C = AluButtonColors[ButtonColorIndex(I)].Part(Part);
-  // Only clNone fill and frame get fallbacks here; a defined frame is kept even when selected.
-  if (IsEmbeddedView(I.ViewType) && C == fw::clNone) {
-    if (Part == cpFill) C = AluToolbarColor;
-    if (Part == cpFrame) C = 0x9F9F9F;
-  }
-  return C;
+  // Unlike in ButtonPart, a defined frame is kept even when the item is selected.
+  return ButtonRowPart(*this, I, Part);
 }
 
 // Images never lift in this theme, whatever the item's state.
